The considerations screen's tests say little about what becomes of an answer once it is given. A screen that emptied its boxes on the way to the farewell, at a zoom step or when high contrast is switched on would still pass, and so would one that showed the last student's answers in a new run. Cover this: answers, picked or typed, should stay in their own boxes through leaving and returning, a larger zoom and back, and high contrast and back, while a new run starts with no answers. The existing checks stay.

The file opens by saying what it covers: boxes that start empty, the question captions, the way out to the farewell, and the keyboard order. None of these is about an answer after it has been given. The screen exists to hold six answers, so losing them, or showing them to the wrong student, is the failure I most want a test to notice.

The test of the exit button shows the gap best. It clicks `exit`, then checks that the current screen is `Form16`, that `screen` is no longer visible and that the flow has not ended. If hiding the screen also cleared its boxes, all of these checks would still hold, because none of them looks at a box after the click.

The test of a typed answer has a smaller hole of the same kind. After "maybe" and Return it compares `box->count()` with 2 and `box->currentText()` with "maybe", both on the one box it typed in. Suppose the screen wrote the text into question 2's box as well: both checks still pass. With a comparison of the whole screen, the expected list holds "maybe" at index 3 and empty strings elsewhere, while the actual list has "maybe" at index 1 too, so the test fails and the output shows where the lists differ.

This is why I want one helper that reads every box in question order and returns the texts as a `QStringList`. `answersOn` goes through `answerBox`, so a missing box still stops the test loudly through `control`. Comparing lists catches an answer that moved to another question as well as one that vanished, which a check on single boxes would do only if it happened to name the right box.

The second helper gives a fixed mixture of answers. `giveAnswers` picks the first item for question 1 and the second for question 6, and types "maybe" for question 3. The other three boxes stay empty. The mixture matters because a picked answer rests on the box's current index while a typed one lives only in its text field, so code that restores a box from its index would keep the first kind and lose the second. The helper returns the texts that should show, built from the content library's yes and no and not read back from the boxes, so the expectation does not depend on the widgets under test.

For the exit test I take the answers just before the click and compare them after going back to the screen with `reach`. I also check that `reach` gives the same window as before, because the screen window's own description says a screen is built at its first showing and hidden, never destroyed, when left. The test function is data driven, so the comparison applies to each of its rows without a new row. Reading before the click is right here, as the answers vary by row and the question is only whether leaving changes them.

I considered checking the boxes straight after the click, while the screen is hidden, and stopping there. That would miss a screen that clears itself when it is shown again, and a returning student would see that just as plainly. Going back through `jumpTo`, which `reach` uses, covers both moments with one comparison.

Zoom needs its own test, because a zoom step gives the controls a new geometry and font. The flow draws a screen at the zoom asked for only where its window fits the work area, and a small test display would cap it without a word. So I set a work area of 4000 by 3000 pixels before the screen is shown. The layout is 10980 by 9495 twips, which at 15 twips to a pixel is 732 by 633 pixels, and 1464 by 1266 at zoom 2, so there is ample room. I still compare the window's `zoom()` with the value asked for, so that the test cannot pass without having zoomed.

The zoom test runs at 1.5 and at 2. The first is a factor that forces rounding on odd pixel values, and the second is the largest zoom the flow offers. At each one I compare the six answers and check that each box still shares its question's row and stands left of the caption, because an answer that is kept but sits beside another question is as bad as a lost one. Then the zoom goes back to 1, and the window's size and the answers must be what they were.

High contrast is the other change of look a student can make in mid-answer. The look's own description says a control given its palette through `contrast::setPalette` changes with the look and keeps its normal palette for the way back. The test therefore expects each box's `QPalette::Base` to be `kGround`, which is black, while high contrast is on, and the light green of 192, 255, 192 once it is off, with the same answers both times. The colour checks also prove that the switch reached the boxes; without them, unchanged answers would say little.

That switch is global to the program, not part of a `ScreenFlow`. A failed `QCOMPARE` returns from the test function at once, so a `setHigh(false)` at its end may never run, and every later test would then see a black base where it may expect green. I add a `cleanup` slot, which Qt Test calls after each test function and each data row, to restore the normal look. Zoom needs no such care, since it belongs to the flow that each test makes for itself.

Keeping answers has a limit, and that deserves a check too: they belong to one run. The last test answers the questions in a first `ScreenFlow`, lets it go out of scope, and makes another. The first list is the content library's yes, an empty text, "maybe", two more empty texts and the content library's no. The second must be six empty texts. A screen that kept its answers in something shared by the whole program would fail here, and on a school computer that would show one student's answers to the next.

All of this rests on what the headers already promise: `setZoom` says every answer and state stays, and `hideAndRelease` says every control and answer stays. I am pinning down present behaviour and asking the screen for nothing new. The one assumption to check when the test first runs is that the boxes take their colour through `contrast::setPalette`, which is probably so, as that header calls it the one way for a control to set colours of its own.

I keep the checks that are there, including the one on the typed box alone, since its failure message is the most direct. The new cases are separate functions, except where an existing one already does the work of leaving the screen or typing, so a failure names the event that lost the answers. The opening comment has to grow with them, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The considerations screen: six yes/no boxes that start empty, the question captions, the way
-// out to the farewell, and the keyboard order.
+// out to the farewell, the keyboard order, and the answers given: they stay through a return to the
+// screen, a larger zoom and high contrast, and a new run starts without them.
 
 #include <QPushButton> // before the support header, which needs it complete
 
@@ -28,6 +29,26 @@
 }
 
 QComboBox *answerBox(QWidget *screen, int i) { return control<QComboBox>(screen, QStringLiteral("Combo1(%1)").arg(i)); }
+
+/// What every box shows, in question order; empty where no answer is given.
+QStringList answersOn(QWidget *screen) {
+  QStringList answers;
+  for (int i = 0; i < kQuestionCount; ++i) answers << answerBox(screen, i)->currentText();
+  return answers;
+}
+
+/// Picks an answer to questions 1 and 6, types one to question 3 and leaves the others empty;
+/// returns what the boxes should show from then on.
+QStringList giveAnswers(QWidget *screen) {
+  answerBox(screen, 0)->setCurrentIndex(0);
+  answerBox(screen, 5)->setCurrentIndex(1);
+  QTest::keyClicks(answerBox(screen, 2)->lineEdit(), QStringLiteral("maybe"));
+  QStringList given(kQuestionCount);
+  given[0] = ui::toQString(content::kAnswerYes);
+  given[2] = QStringLiteral("maybe");
+  given[5] = ui::toQString(content::kAnswerNo);
+  return given;
+}
 } // namespace
 
 class ConsiderationsTest final : public QObject {
@@ -35,6 +56,9 @@
 
 private slots:
   void initTestCase() { zelmora::test::setUpOnce(); }
+
+  /// The look is the whole program's: a test that fails in high contrast must not leave it on.
+  void cleanup() { ui::contrast::setHigh(false); }
 
   void eachBoxOffersYesAndNoWithNothingChosen() {
     ui::ScreenFlow flow;
@@ -60,6 +84,10 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->currentText(), QStringLiteral("maybe"));
+    // The other questions stay unanswered.
+    QStringList answers(kQuestionCount);
+    answers[3] = QStringLiteral("maybe");
+    QCOMPARE(answersOn(flow.screen(ui::Screen::Form9)), answers);
   }
 
   void exitLeadsToTheFarewell_data() {
@@ -81,11 +109,16 @@
     }
     auto *exit = control<QPushButton>(screen, QStringLiteral("Command1"));
     QCOMPARE(exit->text(), ui::toQString(content::kExitButton));
+    const QStringList given = answersOn(screen);
     zelmora::test::click(exit);
     QVERIFY(flow.current());
     QCOMPARE(flow.current()->objectName(), QStringLiteral("Form16"));
     QVERIFY(!screen->isVisible());
     QVERIFY(!flow.hasEnded());
+    // Shown again, it is the same screen with the answers it was left with.
+    QCOMPARE(reach(flow), screen);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(answersOn(screen), given);
   }
 
   void questionCaptionsAndPlaces() {
@@ -120,6 +153,60 @@
     QVERIFY(drawn.pointSizeF() == 18 || !prayerCell->textFitsIn(larger));
   }
 
+  void answersStayAtALargerZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half as large again") << 1.5;
+    QTest::newRow("twice as large") << 2.0;
+  }
+
+  void answersStayAtALargerZoom() {
+    QFETCH(double, zoom);
+    ui::ScreenFlow flow;
+    flow.setWorkArea(QRect(0, 0, 4000, 3000)); // room for the window at either zoom
+    QWidget *screen = reach(flow);
+    const QStringList given = giveAnswers(screen);
+    const QSize size = screen->size();
+    flow.setZoom(zoom);
+    QCOMPARE(flow.current()->zoom(), zoom);
+    QVERIFY(screen->width() > size.width());
+    QVERIFY(screen->height() > size.height());
+    QCOMPARE(answersOn(screen), given);
+    // Each answer still stands beside its own question.
+    for (int i = 0; i < kQuestionCount; ++i) {
+      auto *label = control<QLabel>(screen, questionLabel(i));
+      QCOMPARE(answerBox(screen, i)->y(), label->y());
+      QVERIFY(answerBox(screen, i)->x() < label->x());
+    }
+    flow.setZoom(1);
+    QCOMPARE(screen->size(), size);
+    QCOMPARE(answersOn(screen), given);
+  }
+
+  void answersStayInHighContrast() {
+    ui::ScreenFlow flow;
+    QWidget *screen = reach(flow);
+    const QStringList given = giveAnswers(screen);
+    ui::contrast::setHigh(true);
+    QCOMPARE(answersOn(screen), given);
+    for (int i = 0; i < kQuestionCount; ++i)
+      QCOMPARE(answerBox(screen, i)->palette().color(QPalette::Base), ui::contrast::kGround);
+    ui::contrast::setHigh(false);
+    QCOMPARE(answersOn(screen), given);
+    for (int i = 0; i < kQuestionCount; ++i)
+      QCOMPARE(answerBox(screen, i)->palette().color(QPalette::Base), QColor(192, 255, 192));
+  }
+
+  void aNewRunStartsWithNoAnswers() {
+    {
+      ui::ScreenFlow first;
+      QWidget *screen = reach(first);
+      const QStringList given = giveAnswers(screen);
+      QCOMPARE(answersOn(screen), given);
+    }
+    ui::ScreenFlow next;
+    QCOMPARE(answersOn(reach(next)), QStringList(kQuestionCount));
+  }
+
   void keyboardOrderAndSpokenNames() {
     ui::ScreenFlow flow;
     QWidget *screen = reach(flow);
